The tests for block reads and for whole-file reads by name each set up their own small buffer, and most of them check only how many bytes arrived. A read that gave the right count with the wrong contents would pass. The check for writing past the capacity cannot notice a stray zero byte either, although two of the inputs are all zeros. Please remove the repeated buffer handling and have these tests compare the bytes themselves, including for reads that are cut off at the capacity or refused. The program itself must not change.

The tests around read_block and read_whole_file all do the same small job: they declare an eight-byte buffer, call the reader, and compare what comes back. Each of them does it by hand. Two tests declare char buffer[8] for read_block, the table of whole-file cases declares a nine-byte array with a size and clears errno, the lines after that loop declare another buffer and size for one more read, and the pipe loop declares them once again.

The repetition is more than untidy, because it has let the checks drift apart. The read-only file test compares both the count and the text "abc". The opened-stream test compares only the count, 5. The table compares the result and the size but not the contents, so the file "fits" is read a second time after the loop just to look at its bytes. The pipe loop never looks at the bytes at all.

The cases that are cut off show the gap best. The file "one-over" holds "123456789" and is read with a capacity of 8. The present row expects kReadTooLarge and a size of 8, and both would still hold if the reader left the last eight bytes in the buffer instead of the first eight. The header promises that the buffer holds the first capacity bytes, so the expected contents are "12345678", and the test can simply say so.

The guard byte has a weakness of its own. The loop starts with uint8_t buffer[9] = {} and afterwards expects buffer[8] to be 0. For "/dev/zero" with kAnyFile, a reader that stored nine bytes would put a zero exactly where a zero is expected, and the check would pass. The sparse file has the same problem, because its contents are zeros too. The zeroed start also means that a reader which reported 8 bytes without storing any would look correct for these two inputs.

I want one place that owns the buffer and hands back something easy to compare. For whole-file reads that is a function, read_whole, which takes the name and the ReadFrom value and returns the result, the bytes as a std::string, and errno. The string carries the size with it, so one comparison of bytes covers both the length and the contents. For read_block a shorter function, next_block, returns the bytes of one block as a string.

Inside read_whole the buffer is one byte longer than the capacity and is filled with 0xEE instead of zeros. None of the expected contents in these cases holds that byte, so an overrun of zeros now changes the guard, and eight zeros in the result can only be there because the reader stored them. The check on the guard byte moves into this function, so the pipe reads get it as well.

The size needs some care. It starts at 99, as in the present loop, so that a reader which forgets to set it is noticed. Building a string of 99 bytes from a nine-byte buffer would itself read out of bounds, however. The function therefore expects the size to be at most the capacity, and uses the bytes only when that is true. In the failing case it reports the bad size and returns an empty string, so a broken reader gives a readable failure and not a crash of the test program.

errno needs care too. The table checks it for rows such as the missing file, which expects ENOENT, and the expectations inside the function could in principle disturb it. I save it directly after the call to read_whole_file, before anything else runs. The loop keeps its rule that errno is compared only where the row gives a nonzero value, because a successful read promises nothing about it.

An alternative is to turn the function into a fixture method that takes an entry name and adds the directory itself. That does not fit, since the table also reads "/dev/zero" and "/dev/null", and the pipe loop reads a name under "/proc/self/fd/". Another is to keep the size column and add a contents column beside it, but then each row would state the length twice. Replacing the size with the bytes is simpler and loses nothing.

With the bytes in the table, the separate read of "fits" after the loop has no purpose left. Its row expects kReadOk and "12345678", which is exactly what those last lines check today. The rows that expect a size of 0 become rows that expect no bytes, and the two that read zeros expect a string of eight zero characters. I give both of these strings a name above the table, so that the rows stay short.

The pipe loop works out its expectations from the input, with the condition bytes.size() > 8 written twice. For "123456789" the present lines arrive at kReadTooLarge and a size of 8, and say nothing about which bytes those are. With a small table that row reads "123456789", kReadTooLarge, "12345678". For "1234567" the present lines arrive at kReadOk and 7, and the new row expects kReadOk and the same seven characters. Written-out expectations are easier to trust than a condition that partly repeats the logic being tested.

The first read of each pipe, with kRegularFileOnly, is refused, and its comment says that this happens before anything is read. At present only the result kReadNotRegular is compared. I add the expectation that no bytes are reported, which agrees with the table row for a FIFO refused in the same way, where the size is already 0. The second read of the same pipe then still confirms that the data was left in place, and now does so by its contents.

The read through a stream that the caller opened, which follows the pipe loop, stays as it is. It exercises read_whole_stream, and stretching the new function to take either a name or a stream would make it harder to read for the sake of one caller. The comment above the table test does have to change, since it speaks of how many bytes are in the buffer, and the test will now check which ones they are.

All of this stays inside the tests, and every new expectation follows from what platform/files.h promises or from a check that already exists. What the tests should pin down afterwards is the result, the exact bytes kept for each kind of file, an untouched byte after the capacity, and errno where it gives the reason. The tests still have to be built and run to confirm that the reader meets the stricter guard, in particular for "/dev/zero", where the present check could not have told the difference.

@@ -16,6 +16,38 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The size of the buffers that the two readers below use, in bytes.
+constexpr uint32_t kCapacity = 8;
+
+// The next bytes of a stream, up to kCapacity, as one read_block gives them.
+std::string next_block(FileStream* s) {
+  char buffer[kCapacity];
+  const uint16_t count = read_block(buffer, sizeof buffer, s);
+  return std::string(buffer, count);
+}
+
+// What one read_whole_file gave.
+struct WholeRead {
+  ReadResult result;
+  std::string bytes;  // what the buffer holds
+  int error;          // errno after the call
+};
+
+// Reads a whole file into a buffer of kCapacity bytes, and checks what holds
+// for every read: the size is within the capacity, and so is what is written.
+WholeRead read_whole(const std::string& name, ReadFrom from) {
+  constexpr uint8_t kFill = 0xEE;  // not zero: some of the files are all zeros
+  std::vector<uint8_t> buffer(kCapacity + 1, kFill);
+  uint32_t size = 99;
+  errno = 0;
+  const ReadResult result = read_whole_file(name.c_str(), buffer.data(), kCapacity, &size, from);
+  const int error = errno;
+  EXPECT_EQ(buffer[kCapacity], kFill) << name << ": written past the capacity";
+  EXPECT_LE(size, kCapacity) << name;
+  const uint32_t held = size <= kCapacity ? size : 0;
+  return {result, std::string(reinterpret_cast<char*>(buffer.data()), held), error};
+}
 
 class Files : public testing::Test {
  protected:
@@ -47,8 +79,7 @@
   ASSERT_NE(s, nullptr);
   EXPECT_TRUE(stream_file_size(s, &size));
   EXPECT_EQ(size, 5u);
-  char buffer[8];
-  EXPECT_EQ(read_block(buffer, sizeof buffer, s), 5);
+  EXPECT_EQ(next_block(s), "12345");
   EXPECT_EQ(close_file(s), kFileOk);
   for (const std::string& name : {path("fifo"), std::string("/dev/null"), dir_.path()}) {
     s = open_file(name.c_str(), "rb");
@@ -92,9 +123,7 @@
   ASSERT_EQ(chmod(path("ro.txt").c_str(), 0444), 0);
   FileStream* s = open_file(path("ro.txt").c_str(), "rb");
   ASSERT_NE(s, nullptr);
-  char buffer[8];
-  EXPECT_EQ(read_block(buffer, sizeof buffer, s), 3);
-  EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_EQ(next_block(s), "abc");
   EXPECT_EQ(close_file(s), kFileOk);
 }
 
@@ -155,7 +184,7 @@
 }
 
 // The whole-file reader on every kind of file, with a small buffer: what it
-// gives, how many bytes are in the buffer, and that it never waits.
+// gives, which bytes are in the buffer, and that it never waits.
 TEST_F(Files, ReadsWholeFilesIntoTheCallersBuffer) {
   write("fits", "12345678");
   write("one-over", "123456789");
@@ -165,59 +194,62 @@
   ASSERT_EQ(truncate(path("sparse").c_str(), 4LL << 30), 0);
   ASSERT_EQ(mkfifo(path("fifo").c_str(), 0644), 0);
   ASSERT_EQ(mkdir(path("dir").c_str(), 0755), 0);
+  const std::string none;
+  const std::string zeros(kCapacity, '\0');
   struct Case {
     std::string name;
     ReadFrom from;
     ReadResult result;
-    uint32_t size;
-    int error;  // errno, where it tells the reason
+    std::string bytes;  // what the buffer holds then
+    int error;          // errno, where it tells the reason
   } cases[] = {
-      {path("fits"), kRegularFileOnly, kReadOk, 8, 0},
-      {path("one-over"), kRegularFileOnly, kReadTooLarge, 8, 0},
-      {path("empty"), kAnyFile, kReadOk, 0, 0},
-      {path("sparse"), kRegularFileOnly, kReadTooLarge, 8, 0},
-      {path("missing"), kAnyFile, kReadNotOpened, 0, ENOENT},
+      {path("fits"), kRegularFileOnly, kReadOk, "12345678", 0},
+      {path("one-over"), kRegularFileOnly, kReadTooLarge, "12345678", 0},
+      {path("empty"), kAnyFile, kReadOk, none, 0},
+      {path("sparse"), kRegularFileOnly, kReadTooLarge, zeros, 0},
+      {path("missing"), kAnyFile, kReadNotOpened, none, ENOENT},
       // A FIFO without a writer: refused, or read as empty, at once.
-      {path("fifo"), kRegularFileOnly, kReadNotRegular, 0, EINVAL},
-      {path("fifo"), kAnyFile, kReadOk, 0, 0},
-      {path("dir"), kAnyFile, kReadNotRegular, 0, EISDIR},
-      {path("dir"), kRegularFileOnly, kReadNotRegular, 0, EISDIR},
-      {"/dev/zero", kRegularFileOnly, kReadNotRegular, 0, EINVAL},
-      {"/dev/zero", kAnyFile, kReadTooLarge, 8, 0},
-      {"/dev/null", kAnyFile, kReadOk, 0, 0},
+      {path("fifo"), kRegularFileOnly, kReadNotRegular, none, EINVAL},
+      {path("fifo"), kAnyFile, kReadOk, none, 0},
+      {path("dir"), kAnyFile, kReadNotRegular, none, EISDIR},
+      {path("dir"), kRegularFileOnly, kReadNotRegular, none, EISDIR},
+      {"/dev/zero", kRegularFileOnly, kReadNotRegular, none, EINVAL},
+      {"/dev/zero", kAnyFile, kReadTooLarge, zeros, 0},
+      {"/dev/null", kAnyFile, kReadOk, none, 0},
   };
   for (const Case& c : cases) {
-    uint8_t buffer[9] = {};
-    uint32_t size = 99;
-    errno = 0;
-    EXPECT_EQ(read_whole_file(c.name.c_str(), buffer, 8, &size, c.from), c.result) << c.name;
+    const WholeRead got = read_whole(c.name, c.from);
+    EXPECT_EQ(got.result, c.result) << c.name;
     if (c.error != 0) {
-      EXPECT_EQ(errno, c.error) << c.name;
+      EXPECT_EQ(got.error, c.error) << c.name;
     }
-    EXPECT_EQ(size, c.size) << c.name;
-    EXPECT_EQ(buffer[8], 0) << c.name << ": written past the capacity";
-  }
-  uint8_t buffer[8];
-  uint32_t size = 0;
-  ASSERT_EQ(read_whole_file(path("fits").c_str(), buffer, 8, &size, kRegularFileOnly), kReadOk);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), "12345678");
+    EXPECT_EQ(got.bytes, c.bytes) << c.name;
+  }
 }
 
 TEST_F(Files, ReadsAPipeToOneBytePastTheBuffer) {
-  for (const std::string& bytes : {std::string("1234567"), std::string("12345678"), std::string("123456789")}) {
+  struct Case {
+    std::string sent;
+    ReadResult result;
+    std::string kept;  // what the buffer holds then
+  } cases[] = {
+      {"1234567", kReadOk, "1234567"},
+      {"12345678", kReadOk, "12345678"},
+      {"123456789", kReadTooLarge, "12345678"},
+  };
+  for (const Case& c : cases) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(::write(fds[1], c.sent.data(), c.sent.size()), static_cast<ssize_t>(c.sent.size()));
     close(fds[1]);
     const std::string name = "/proc/self/fd/" + std::to_string(fds[0]);
-    uint8_t buffer[8];
-    uint32_t size = 0;
     // Taken as a help text, a pipe is refused before anything is read.
-    EXPECT_EQ(read_whole_file(name.c_str(), buffer, 8, &size, kRegularFileOnly), kReadNotRegular);
-    EXPECT_EQ(read_whole_file(name.c_str(), buffer, 8, &size, kAnyFile),
-              bytes.size() > 8 ? kReadTooLarge : kReadOk)
-        << bytes;
-    EXPECT_EQ(size, bytes.size() > 8 ? 8u : bytes.size());
+    const WholeRead refused = read_whole(name, kRegularFileOnly);
+    EXPECT_EQ(refused.result, kReadNotRegular) << c.sent;
+    EXPECT_TRUE(refused.bytes.empty()) << c.sent;
+    const WholeRead taken = read_whole(name, kAnyFile);
+    EXPECT_EQ(taken.result, c.result) << c.sent;
+    EXPECT_EQ(taken.bytes, c.kept) << c.sent;
     close(fds[0]);
   }
   // The same reader on a stream the caller opened, which stays open.
